The rules behind the sign-in codes are written down more than once. The base32 alphabet exists as a string and again as arithmetic in the decoder, with a comment asking maintainers to change both together. The code length exists as kDigits and again as a literal one million. verify() also decodes the same secret again for each time step it tries. Please restructure this so that the alphabet and the code length each have one definition, and so that one check decodes its secret once. Codes, accepted inputs and rejected inputs must stay exactly as they are.

The file holds two conversions that depend on shared facts, and today those facts are repeated. kAlphabet maps a 5-bit value to its character, while base32Decode() computes the reverse with c - 'A' for letters and c - '2' + 26 for digits. The comment above kAlphabet admits the problem, because it says that the two must change together. Nothing in the code enforces that request, so a maintainer has to remember it.

The length of a code has the same weakness. code() reduces the truncated number with binary % 1000000u and then pads the result to kDigits characters. These agree only because kDigits is 6. If kDigits became 8, the modulus would still leave at most six significant digits, and the padding would put "00" in front of every code. The result would have the right length and the wrong content, which is hard to notice.

The third repetition happens at run time. verify() calls Totp::code() for the steps -1, 0 and 1, and code() starts by decoding the base32 secret. The secret does not change between these calls, so the second and third decoding give the key that the first one already gave. The cost is small, but the structure hides that only the time differs between the attempts. I want the loop to say exactly that.

For the alphabet I build the reverse table from kAlphabet at compile time. makeValues() fills 256 entries with -1 and then writes each index of the alphabet at the position of its character. base32Decode() then needs a single lookup, and the check for a negative value after it stays valid. A static_assert on kAlphabetSize makes the build fail if the string ever stops having 32 characters, which 5-bit values require.

I considered searching kAlphabet for each character instead of keeping a table. That would also leave one definition, but a search with a C string function can match the terminating zero. The decoder does meet zero, because toLatin1() answers zero for a character outside Latin-1. The table avoids this trap, since the loop in makeValues() stops at kAlphabetSize and the entry for zero keeps its -1.

The inputs that the decoder accepts must not shift. It still skips '=' and spaces before the lookup, and it still applies toUpper() before toLatin1(), so lower-case secrets keep working. The index is cast to quint8 because char may be signed, and a Latin-1 character above 127 would otherwise become a negative index. With the cast, every possible result of toLatin1() falls inside the 256 entries.

Some values show that the mapping is the same. For "MY", the present arithmetic gives 12 for 'M' and 24 for 'Y', and the table holds 12 and 24 at those positions. For '2' and '7', both ways give 26 and 31. For '1', neither range matches today and value stays -1, while the table has -1 there because '1' is not in the alphabet. Both ways therefore reach the return of std::nullopt for '1'.

For the codes I move the work that follows decoding into codeForKey(), which takes the raw key and the time. code() becomes a decode followed by one call, and verify() decodes once and calls codeForKey() for each of its three times. A private helper in the unnamed namespace is enough, because no other file needs to work with a decoded key. The public functions keep their signatures, so callers such as the account care routes are not affected.

The check for a negative time has to move into codeForKey() rather than stay in code(). At 10 seconds, verify() tries -20, 10 and 40. Today code() returns nothing for -20 and the loop goes on with steps 0 and 1, and codeForKey() gives the same result. I also keep the addition in seconds instead of computing one step number and adding to it. Integer division rounds towards zero, so for a time of -10 the step numbers would differ from today's, where only the attempt at 20 seconds produces a code.

At 60 seconds the times are 30, 60 and 90, which are steps 1, 2 and 3. With a 32-character secret and a wrong six-digit code, the present loop converts 96 characters and computes three digests. Afterwards it converts 32 characters and still computes three digests. The answer is false in both cases. A secret that does not decode also gives false in both cases, but it now does so before the loop starts instead of failing in each attempt.

The modulus comes from powerOfTen(Totp::kDigits), which is 1000000 for the present value of 6. The result has the type quint32, as the remainder has today, so the same overload of arg() formats it. A number such as 7000042 still leaves 42 and becomes "000042". The helper would overflow a quint32 from an exponent of 10 upwards, so I state a limit of 9 digits with a static_assert next to it.

The literal 20 also appears twice, as the expected size of the digest and as the number of random bytes in a new secret. I name it kSha1Size and use it in both places, because a secret as long as the digest is probably the intention behind the second 20. The 160 bits still become 32 characters. Two comments need care as well: the one at the top says that verify() repeats everything for the neighbouring steps, and the one in the loop names code() as the function that returns nothing for a negative time.

Existing tests already cover much of this: they compare codes with fixed vectors, expect nothing for "not base32!" at 59 seconds, and expect 32 characters from generateSecret(). Those must pass without any change. Beyond them, a test should pin down that all 32 alphabet characters decode to the bytes that encode back to the same text, and that '0', '1', '8', '9' and a character outside Latin-1 are refused. For verify(), it should check that codes from 30, 60 and 90 seconds pass at 60, that the code from 120 seconds fails when it differs from those three, and that a check at 10 seconds still works.

@@ -1,8 +1,8 @@
 /*
  * Computes and checks time-based codes and converts their secrets to and from base32. code()
  * decodes the secret, runs HMAC-SHA1 over the number of whole steps since the epoch and cuts six
- * digits out of the digest; verify() repeats that for the neighbouring steps. Nothing is stored
- * between calls, and the caller supplies the time.
+ * digits out of the digest; verify() decodes the secret once and does the rest for the current and
+ * the neighbouring steps. Nothing is stored between calls, and the caller supplies the time.
  */
 #include "sim/provider/totp.h"
 
@@ -12,14 +12,37 @@
 #include <openssl/hmac.h>
 
 #include <QUrl>
+#include <array>
 
 namespace vosk::sim {
 
 namespace {
 
-// The index is the 5-bit value. base32Decode() computes the same mapping by arithmetic, A to Z as
-// 0 to 25 and 2 to 7 as 26 to 31, so the two must change together.
+// The index is the 5-bit value. The alphabet is spelled out here alone: base32Encode() indexes it,
+// and base32Decode() looks characters up in kValues, which is built from it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr int kAlphabetSize = static_cast<int>(sizeof(kAlphabet)) - 1;
+static_assert(kAlphabetSize == 32, "base32 needs one character for each 5-bit value");
+
+// The reverse of kAlphabet, indexed by Latin-1 code: 'A' holds 0 and '7' holds 31. Every other
+// entry holds -1, the one for the string's terminating zero included.
+constexpr std::array<qint8, 256> makeValues() {
+  std::array<qint8, 256> values{};
+  for (qint8& value : values) value = -1;
+  for (int i = 0; i < kAlphabetSize; ++i) values[static_cast<quint8>(kAlphabet[i])] = static_cast<qint8>(i);
+  return values;
+}
+constexpr std::array<qint8, 256> kValues = makeValues();
+
+// Bytes in an HMAC-SHA1 digest, and in a new secret.
+constexpr int kSha1Size = 20;
+
+static_assert(Totp::kDigits <= 9, "the modulus of a code must fit into 32 bits");
+constexpr quint32 powerOfTen(int exponent) {
+  quint32 power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
 
 QByteArray hmacSha1(const QByteArray& key, const QByteArray& data) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -29,6 +52,31 @@
     return {};
   }
   return QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(length));
+}
+
+// The code for the step holding `unixSeconds`, from a secret that is already decoded; nullopt for a
+// time before the epoch.
+std::optional<QString> codeForKey(const QByteArray& key, qint64 unixSeconds) {
+  if (unixSeconds < 0) return std::nullopt;
+  quint64 counter = static_cast<quint64>(unixSeconds / Totp::kStepSeconds);
+  QByteArray message(8, '\0');
+  // The counter is written big-endian, lowest byte last: 59 seconds is step 1, so only message[7]
+  // is non-zero.
+  for (int i = 7; i >= 0; --i) {
+    message[i] = static_cast<char>(counter & 0xff);
+    counter >>= 8;
+  }
+  const QByteArray mac = hmacSha1(key, message);
+  if (mac.size() != kSha1Size) return std::nullopt;
+  // The low four bits of the last byte pick an offset from 0 to 15, so the four bytes read end at
+  // index 18 at most.
+  const int offset = mac[kSha1Size - 1] & 0x0f;
+  const quint32 binary = (static_cast<quint32>(mac[offset] & 0x7f) << 24) |
+                         (static_cast<quint32>(static_cast<quint8>(mac[offset + 1])) << 16) |
+                         (static_cast<quint32>(static_cast<quint8>(mac[offset + 2])) << 8) |
+                         static_cast<quint32>(static_cast<quint8>(mac[offset + 3]));
+  // Zero padding keeps the length fixed: 7000042 leaves 42 and becomes "000042".
+  return QStringLiteral("%1").arg(binary % powerOfTen(Totp::kDigits), Totp::kDigits, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -57,10 +105,8 @@
   int bits = 0;
   for (const QChar ch : text) {
     if (ch == QLatin1Char('=') || ch == QLatin1Char(' ')) continue;
-    const char c = static_cast<char>(ch.toUpper().toLatin1());
-    int value = -1;
-    if (c >= 'A' && c <= 'Z') value = c - 'A';
-    else if (c >= '2' && c <= '7') value = c - '2' + 26;
+    // toLatin1() answers zero for a character outside Latin-1, and kValues holds -1 there.
+    const int value = kValues[static_cast<quint8>(ch.toUpper().toLatin1())];
     if (value < 0) return std::nullopt;
     buffer = (buffer << 5) | static_cast<quint32>(value);
     bits += 5;
@@ -76,38 +122,22 @@
   return out;
 }
 
-QString Totp::generateSecret() { return base32Encode(crypto::randomBytes(20)); }
+QString Totp::generateSecret() { return base32Encode(crypto::randomBytes(kSha1Size)); }
 
 std::optional<QString> Totp::code(const QString& secretBase32, qint64 unixSeconds) {
   const std::optional<QByteArray> key = base32Decode(secretBase32);
-  if (!key || unixSeconds < 0) return std::nullopt;
-  quint64 counter = static_cast<quint64>(unixSeconds / kStepSeconds);
-  QByteArray message(8, '\0');
-  // The counter is written big-endian, lowest byte last: 59 seconds is step 1, so only message[7]
-  // is non-zero.
-  for (int i = 7; i >= 0; --i) {
-    message[i] = static_cast<char>(counter & 0xff);
-    counter >>= 8;
-  }
-  const QByteArray mac = hmacSha1(*key, message);
-  if (mac.size() != 20) return std::nullopt;
-  // The low four bits of the last byte pick an offset from 0 to 15, so the four bytes read end at
-  // index 18 at most.
-  const int offset = mac[19] & 0x0f;
-  const quint32 binary = (static_cast<quint32>(mac[offset] & 0x7f) << 24) |
-                         (static_cast<quint32>(static_cast<quint8>(mac[offset + 1])) << 16) |
-                         (static_cast<quint32>(static_cast<quint8>(mac[offset + 2])) << 8) |
-                         static_cast<quint32>(static_cast<quint8>(mac[offset + 3]));
-  // Zero padding keeps the length fixed: 7000042 leaves 42 and becomes "000042".
-  return QStringLiteral("%1").arg(binary % 1000000u, kDigits, 10, QLatin1Char('0'));
+  if (!key) return std::nullopt;
+  return codeForKey(*key, unixSeconds);
 }
 
 bool Totp::verify(const QString& secretBase32, const QString& code, qint64 unixSeconds) {
   if (code.size() != kDigits) return false;
+  const std::optional<QByteArray> key = base32Decode(secretBase32);
+  if (!key) return false;
   for (int step = -1; step <= 1; ++step) {
     // At 60 seconds this tries 30, 60 and 90, which are steps 1, 2 and 3. Close to the epoch the
-    // earlier time is negative, code() returns nothing and that step is skipped.
-    const std::optional<QString> expected = Totp::code(secretBase32, unixSeconds + step * kStepSeconds);
+    // earlier time is negative, codeForKey() returns nothing and that step is skipped.
+    const std::optional<QString> expected = codeForKey(*key, unixSeconds + step * kStepSeconds);
     if (expected && crypto::constantTimeEquals(expected->toLatin1(), code.toLatin1())) return true;
   }
   return false;
